On a narrow terminal, or once the counts grow large, the progress line can be wider than the window. It then wraps, but the next rewrite erases only the row the cursor is on, so leftover rows pile up and part of the line also remains when it is taken away. Keep the line that is sent within one row of the terminal's current width. When it is too wide, leave out whole figures from the end and never show a number cut short. If the terminal does not report a width, send the line as today.

The progress line is rewritten in place: each one starts with kErase, which is a carriage return followed by the escape sequence that clears to the end of the row. That works only while the previous line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the clear affects that row only. Nothing in Progress::update compares the length of the text with the terminal's width. It passes whatever line_.update returns straight to send.

The length is not fixed, because progress_text joins up to five figures and the counts grow during a batch. Take 12,345,678 rows, 1,234 refused, 30 seconds, and 450,000,000 of 1,000,000,000 bytes consumed. The line reads "taper-report: 12,345,678 rows, 1,234 refused, 411,523 rows/s, 45% done, 37 s left", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next rewrite erases that second row and starts there, so the first row stays on screen. Every further rewrite of that length leaves another one behind, and the final clear leaves the last of them too.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, and it goes wrong if the window is resized in between, because many terminals reflow the text. Switching automatic wrapping off around the line would be shorter, but it changes the bytes sent for every line, and the terminal would then overwrite its last column with whatever comes last. Keeping the line short enough for one row avoids both problems and leaves kErase sufficient as it is.

Where to cut matters as much as the width. Cutting at a fixed character could turn "411,523 rows/s" into "411", which looks like a real value. I therefore drop whole figures from the end, at the separator. The digit groups use a comma without a space, so a comma followed by a space occurs only between figures. Because the cut now depends on that separator, I want it to be one constant that progress_text also uses when it joins the figures. The wording it produces stays exactly the same.

Dropping from the end removes the time left first, then the share done, the rate and the refused count. That order is reasonable: the row count is the most basic sign that the batch is moving, and the time left is only an estimate. Reordering the figures would alter the text that progress_text returns, and the tests compare that text exactly.

ProgressLine should keep returning the whole line. It receives only times and counts and knows no file descriptor, and its tests compare what it sends with exact strings. Progress holds fd_, so Progress::update is the right place to ask for the width and shorten the text. The query is the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I make it only when line_.update has returned something to send. It therefore runs far less often than rows are processed, at most ten times a second by the interface's own promise. Asking again for each line also means that a resized window is respected from the next line on.

A line that exactly fills the row needs care. Some terminals move to the next row as soon as the last column is written, while others wait for another character. I keep the last column free, so the line must be shorter than the width. kErase takes no columns, so its four characters are left out of the count. The rest of the line is ASCII, which makes its byte length equal to its width.

With the example above at 80 columns, the 81-character line loses "37 s left" and ends at "45% done", which is 70 characters. At 70 columns that is still one too many, so it ends at "411,523 rows/s" with 60 characters. At 40 columns only "taper-report: 12,345,678 rows" remains, which is 29 characters. If even that does not fit, no separator is left to cut at, and only the erase sequence is sent. A blank row is better there than a truncated count.

The ioctl can fail, and a pseudo-terminal whose size was never set usually reports zero columns. In both cases I treat the width as unknown and send the full line, as happens today. The existing tests of Progress probably run on such a pseudo-terminal, so what they read should not change. Progress::clear needs no shortening, since it sends the erase sequence at most, and that now suffices as long as the window has not been narrowed while the line was showing.

A test should set the window size on a pseudo-terminal, use a fixed clock and read back what arrives. Useful cases are a line one character shorter than the width, which stays whole, and one exactly as long as the width, which loses its last figure. A width too small for the row count should give the erase sequence alone, and a width of zero should give the full line.

@@ -1,9 +1,12 @@
 /*
  * Progress decides whether there is a terminal to write to and how often to read the clock,
- * ProgressLine decides from those times what to send, and progress_text() words it. An empty
- * string means nothing to send, so send() can take any result of update() or clear().
+ * ProgressLine decides from those times what to send, and progress_text() words it. Progress then
+ * shortens the line to the terminal's width, since only the row the cursor is on can be erased.
+ * An empty string means nothing to send, so send() can take any result of update() or clear().
  */
 #include "report/progress.hpp"
+
+#include <sys/ioctl.h>
 
 #include <ctime>
 #include <utility>
@@ -25,22 +28,48 @@
 }
 
 constexpr const char* kErase = "\r\x1b[K";  // to the line's start, and clear it
+constexpr std::size_t kEraseSize = std::char_traits<char>::length(kErase);
+
+// Between two figures of the line. grouped() puts no space after its commas, so this never occurs
+// inside a number.
+constexpr const char* kBetween = ", ";
+
+// How many columns the terminal on `fd` has now, or 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// `text`, which starts with kErase, without the last figures that would make it wrap: kErase clears
+// one row only, so the rest of a wrapped line would stay on the screen. With `columns` 0 the width
+// is unknown and the text is left whole.
+std::string fitted(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free, as some terminals go to the next row once it is written.
+  while (text.size() > kEraseSize && text.size() - kEraseSize >= columns) {
+    const std::size_t cut = text.rfind(kBetween);
+    // When not even the first figure fits, the row is left blank: part of a number would mislead.
+    text.resize(cut == std::string::npos ? kEraseSize : cut);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string progress_text(std::uint64_t rows, std::uint64_t refused, double seconds, std::uint64_t consumed,
                           std::uint64_t size) {
   const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-  std::string text = grouped(rows) + " rows, " + grouped(refused) + " refused, " +
+  std::string text = grouped(rows) + " rows" + kBetween + grouped(refused) + " refused" + kBetween +
                      grouped(static_cast<std::uint64_t>(rate + 0.5)) + " rows/s";
   // Without a size, or with more consumed than it, no share can be given and only the counts and
   // rate are shown.
   if (size > 0 && consumed <= size) {
     const double share = static_cast<double>(consumed) / static_cast<double>(size);
-    text += ", " + std::to_string(static_cast<int>(share * 100)) + "% done";
+    text += kBetween + std::to_string(static_cast<int>(share * 100)) + "% done";
     if (share > 0) {
       // Elapsed time over share estimates the whole: 2 s at 0.4 makes 5 s, so 3 s are left.
-      text += ", " + std::to_string(static_cast<long>(seconds / share - seconds + 0.5)) + " s left";
+      text += kBetween + std::to_string(static_cast<long>(seconds / share - seconds + 0.5)) + " s left";
     }
   }
   return text;
@@ -52,6 +81,7 @@
   if (now - start_ <= 1 || (written_at_ && now - *written_at_ < 0.1)) return "";
   written_at_ = now;
   shown_ = true;
+  // The whole line, however long: Progress knows the terminal and shortens it to fit.
   return kErase + std::string("taper-report: ") + progress_text(rows, refused, now - start_, consumed, size_);
 }
 
@@ -76,7 +106,10 @@
 
 void Progress::update(std::uint64_t rows, std::uint64_t refused, std::uint64_t consumed) {
   if (!enabled_ || ++calls_ % 256 != 0) return;
-  send(line_.update(clock_(), rows, refused, consumed));
+  std::string text = line_.update(clock_(), rows, refused, consumed);
+  if (text.empty()) return;
+  // The width is asked for with every line sent, since the window may have been resized.
+  send(fitted(std::move(text), terminal_columns(fd_)));
 }
 
 void Progress::clear() { send(line_.clear()); }
